The property tests repeat themselves where they check error messages and stored state. Both message checks, for setting the read-only Fixed and for reading Zoom as a string, spell out the same try/catch scaffolding, so the expected text is buried. If no error is raised, the failure says nothing about what was expected. The question whether an object's property is stored is also written out separately in two tests, naming the object twice each time. Please have each of these patterns expressed once, with all present checks and expected texts kept, so the tests read as plain expectations.

The two message checks in the accessor test have the same shape. Each one opens a try block, performs one call, records a bare ADD_FAILURE() in case the call returns, catches EConvertError and compares e.Message() with a literal. Only the call and the literal differ, yet each check takes six or seven lines. A reader has to compare the two blocks to see that the scaffolding is identical, and the comment above them exists mainly to justify the try/catch form.

The stored check is repeated in a different way. The first test writes PublishedInfo(base).FindProperty("cursor")->IsStored(base) and then the same chain for creator, so the object appears twice in each expression. Nothing but care keeps those two mentions in step: looking the property up through one object and asking about another would still compile. The last test builds the same chain again inside its stored lambda, with an info reference that only the lambda needs.

I put two small helpers next to Names, which already plays this role for property lists. ConvertErrorMessage takes a callable, runs it and returns the message of the EConvertError it raises. IsStored takes an object and a property name, and uses that one object both for the lookup and for the question. Both live in the file's unnamed namespace, so nothing outside this test sees them.

For the messages, EXPECT_THROW alone is no substitute, because it checks the exception type and drops the text, and the text is what these two checks are about. A macro could wrap the try/catch, but a function template taking a lambda does the same job with ordinary scoping. Returning the string, rather than passing the expected text into the helper, leaves the comparison as a normal EXPECT_EQ at the call site. A mismatch is then reported on the line that states the expectation.

The case where nothing is raised needs care, because a helper that quietly returned an empty string would hide the reason. Suppose Fixed accepted the value 1. Under the present lines, SetOrdinal returns and the bare ADD_FAILURE() reports one failure without any text. Under the new lines, ConvertErrorMessage records a failure saying "no EConvertError was raised" and returns an empty string. The EXPECT_EQ then also fails in the test itself, against "Property Fixed of TCreatorTool is read-only". That gives two failures for one fault, but the second one points at the check concerned, which the line inside the helper cannot do. When the error is raised as expected, the comparison is the same as before: the full message against the same literal. An exception of another type still escapes the handler, as it does now, because only EConvertError is caught.

For the stored check, take the creator object, whose Cursor is -3. Today the lookup of "CURSOR" goes through PublishedInfo(creator) and the answer for creator is false, because -3 equals the default that the redeclaration registers. IsStored(creator, "CURSOR") runs exactly that chain and gives false again, and IsStored(base, "cursor") still gives true. FindProperty returns nil for an unknown name, and the helper dereferences the result without a check, just as the present expressions do. I keep that, since every name passed here is meant to exist and the unknown name "Colour" has its own check on the pointer.

In the last test I keep the short stored lambda and let it call IsStored with tool. Its callers then stay brief, and the comment about looking the property up on each call remains true. The local info reference has no other purpose in that test, as far as I can tell, so it goes. In the accessor test info stays, because the lambdas passed to ConvertErrorMessage use it.

No new test case is needed, since these are the tests themselves and their expectations do not move. What must hold afterwards is that the two messages are still compared in full, that the different spellings "cursor" and "CURSOR" are still used for the lookups, and that a missing exception still fails the test. No further include is required: std::string is already used by Names, and EConvertError is already caught in this test.

@@ -83,6 +83,25 @@
   return r;
 }
 
+// Whether the named property of instance counts as stored. The lookup goes through the instance's
+// own class, so a redeclared property is judged by its redeclaration.
+bool IsStored(const TPersistent& instance, const char* name) {
+  return PublishedInfo(instance).FindProperty(name)->IsStored(instance);
+}
+
+// Runs action and returns the message of the EConvertError it raises. When it raises none, the
+// test fails and the message is empty.
+template <class F>
+std::string ConvertErrorMessage(F action) {
+  try {
+    action();
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no EConvertError was raised";
+  return {};
+}
+
 // TComponent itself publishes nothing. Lookups ignore case, so "cursor" and "CURSOR" both find the
 // entry, while an unknown name yields nullptr.
 TEST(Properties, ParentsComeFirstAndARedeclaredPropertyKeepsItsPlace) {
@@ -94,10 +113,10 @@
   // The base class keeps its own Cursor (no default).
   TBaseTool base(nullptr);
   TCreatorTool creator(nullptr);
-  EXPECT_TRUE(PublishedInfo(base).FindProperty("cursor")->IsStored(base));
+  EXPECT_TRUE(IsStored(base, "cursor"));
   // The creator's Cursor is -3, equal to the default its redeclaration registers, so it is not
   // stored.
-  EXPECT_FALSE(PublishedInfo(creator).FindProperty("CURSOR")->IsStored(creator));
+  EXPECT_FALSE(IsStored(creator, "CURSOR"));
   EXPECT_EQ(PublishedInfo(creator).FindProperty("Colour"), nullptr);
 }
 
@@ -152,27 +171,18 @@
   EXPECT_EQ(tool.Zoom, 0.5f);
   EXPECT_EQ(info.FindProperty("Fixed")->GetOrdinal(tool), 5);
 
-  // The try/catch form lets the message be checked: it names the property and its class.
-  try {
-    info.FindProperty("Fixed")->SetOrdinal(tool, 1);
-    ADD_FAILURE();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "Property Fixed of TCreatorTool is read-only");
-  }
-  try {
-    // Zoom is a float, so reading it as a string raises rather than converting.
-    info.FindProperty("Zoom")->GetString(tool);
-    ADD_FAILURE();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "Property Zoom of TCreatorTool is a float property, not a string property");
-  }
+  // The message names the property and its class.
+  EXPECT_EQ(ConvertErrorMessage([&] { info.FindProperty("Fixed")->SetOrdinal(tool, 1); }),
+            "Property Fixed of TCreatorTool is read-only");
+  // Zoom is a float, so reading it as a string raises rather than converting.
+  EXPECT_EQ(ConvertErrorMessage([&] { info.FindProperty("Zoom")->GetString(tool); }),
+            "Property Zoom of TCreatorTool is a float property, not a string property");
 }
 
 TEST(Properties, StoredWhenWritableNotDefaultAndItsRuleHolds) {
   TCreatorTool tool(nullptr);
-  const TPublishedInfo& info = PublishedInfo(tool);
   // Looks the property up on each call, so changes made to tool in between are seen.
-  auto stored = [&](const char* name) { return info.FindProperty(name)->IsStored(tool); };
+  auto stored = [&](const char* name) { return IsStored(tool, name); };
   // On a fresh object, Width 8 and Zoom 1.0 equal their registered defaults.
   EXPECT_FALSE(stored("Width"));
   EXPECT_FALSE(stored("Zoom"));
